When the terrain view is shown in the link window's own picture, its caption box is as wide as the two unit names make it. With long names in a narrow picture, the box starts left of the picture's edge, and both ends of the caption can be lost. The caption should stay within the picture and still show the beginning of both names as far as there is room. Captions that already fit must look as they do now.

The caption is built from the names of `MobileUnit` and `CentreUnit`, and `width_px` is simply the advance of that text plus `kCaptionExtra_px`. The box is then centred with `(Picture1->ScaleWidth() - width_px) / 2`. Nothing compares `width_px` with the picture, so once the caption is wider than the picture the left coordinate is negative and the same excess hangs over on the right. `Picture3` is probably clipped there, which cuts the start of the target's name and the end of the observer's name, the two parts that tell the user what is being shown. Unit names hold at most 20 characters, so the overflow is limited, but two full names in a wide font can still reach it.

Clamping only the box would keep its left edge at 0, but it would cut the observer's name, possibly all of it. Eliding the finished caption as one string has the same fault, because the observer's name stands last. A smaller font would change the height and the look of the box. I therefore shorten the names themselves and keep the words between them. Each name is entitled to half of the room left beside the fixed words, and a name that needs less than half leaves the remainder to the other. `QFontMetrics::elidedText` does the shortening and marks it with an ellipsis.

Take a font that is 8 px wide for every character, including the ellipsis. The fixed words with their blanks are 16 characters, or 128 px, and two names of 20 characters add 320 px. In a picture 400 px wide the present box is 450 px wide and starts at -25. With the new code the caption may take 398 px, which leaves 270 px for the names and 135 px for each. Each name becomes 15 characters and an ellipsis, the box is 386 px wide and it starts at 7. With a target name of 5 characters and an observer name of 20, the caption is 328 px wide, so the box is 330 px wide and starts at 35 both before and after.

Text widths are rounded, and the joined caption can come out a pixel or so wider than the sum of its pieces, so I also limit the box to the picture's width. That limit covers a picture too narrow even for the fixed words: the room for names is then 0, `elidedText` gets no width to work with, and the box still does not start left of 0. The comment on the caption constants needs to state this limit. The font metrics have to be made before the caption now, since the caption depends on them; the row height and the drawing code can stay as they are.

A test can give both units names of 20 wide characters, make the picture narrower than their caption, choose a field of view and check that `Picture3` starts at 0 or later and is no wider than `Picture1`. A second check with short names should pin the width to the caption's advance plus `kCaptionExtra_px`, so that captions which fit are seen to be untouched. Such tests should derive their widths from the font metrics, because the font probably differs between platforms.

@@ -37,10 +37,28 @@
 constexpr float kDefaultObserveAngle_deg = 40;
 // The link on the maps while an observation view is shown.
 constexpr QRgb kObservedLinkColour = qRgb(200, 200, 200);
-// The caption box: this much wider than its text, and this many text rows high.
+// The caption box: this much wider than its text, but no wider than the
+// picture, and this many text rows high.
 constexpr int kCaptionExtra_px = 2;
 constexpr double kCaptionRows = 1.2;
 constexpr int kViewFlightRate = 3;   // frames per second
+
+// The caption of a view in the window's picture, for a box with `width_px`
+// for its text. Where the whole caption is wider, the names are shortened at
+// their ends: each may take half the room beside the fixed words, and what
+// one name does not need goes to the other.
+QString observationCaption(const QString& target, const QString& observer, const QFontMetrics& metrics,
+                           int width_px) {
+    const QString pattern = QStringLiteral(" %1 as seen from %2 ");
+    const QString whole = pattern.arg(target, observer);
+    if (metrics.horizontalAdvance(whole) <= width_px) return whole;
+    const int words_px = metrics.horizontalAdvance(pattern.arg(QString(), QString()));
+    const int room_px = std::max(width_px - words_px, 0);
+    const int targetRoom_px = std::max(room_px / 2, room_px - metrics.horizontalAdvance(observer));
+    const int observerRoom_px = room_px - std::min(metrics.horizontalAdvance(target), targetRoom_px);
+    return pattern.arg(metrics.elidedText(target, Qt::ElideRight, targetRoom_px),
+                       metrics.elidedText(observer, Qt::ElideRight, observerRoom_px));
+}
 
 } // namespace
 
@@ -98,10 +116,12 @@
 
         const network::NetworkState& s = network::state();
         auto name = [&](std::int16_t unit) { return s.units.contains(unit) ? s.units[unit].name.trimmed() : QString(); };
-        const QString caption =
-            QStringLiteral(" %1 as seen from %2 ").arg(name(pair.MobileUnit), name(pair.CentreUnit));
         const QFontMetrics metrics(Picture3->DrawFont());
-        const int width_px = metrics.horizontalAdvance(caption) + kCaptionExtra_px;
+        const int picture_px = Picture1->ScaleWidth();
+        const QString caption = observationCaption(name(pair.MobileUnit), name(pair.CentreUnit), metrics,
+                                                   picture_px - kCaptionExtra_px);
+        // Rounded text widths may add up to a little more than was allowed.
+        const int width_px = std::min(metrics.horizontalAdvance(caption) + kCaptionExtra_px, picture_px);
         const int height_px = int(std::lround(kCaptionRows * metrics.height()));
         Picture3->setGeometry((Picture1->ScaleWidth() - width_px) / 2, 0, width_px, height_px);
         Picture3->setPictureSize(width_px, height_px);
